The option parser words a bad option in two ways: `message()` speaks for barwright, and `refusal()` speaks for the programs that have their own wording. The command-line walk in the parser tests compares `message()` only, so a wrong `refusal()` text would go unnoticed.

Please cover the second wording too: unknown short and long options, missing values, and abbreviated long options, which must be reported by their whole name. Also show that the text follows the latest bad option, and that two parsers over one command line keep their own. The existing expectations must stay as they are.

`OptionParser` gives a caller two texts about a bad option. `message()` is in barwright's words, for example "Unknown option `-k'.", and `refusal()` is in the words of the other programs, for example "unknown option '-k'". The walk over `kCases` ends by comparing `parser.message()` with `c.message`, and it does not ask for the other text. If `refusal()` quoted the wrong letter or the wrong name, these cases would still pass.

The two texts differ in more than style, so a correct `message()` says little about `refusal()`. For `--da` with nothing after it, the table expects the message "argument required: `da'.", which repeats what the user typed. The header documents `refusal()` as giving the whole name, however shortly it was typed, so the same input must give "option '--data' needs a value". To produce that, the parser has to get from the typed letters back to the table entry, and that step deserves a test of its own.

The table of cases already holds most of the command lines I need. A second table with the same inputs would let the two drift apart, and it would repeat the walk loop. I prefer to give `ParserCase` one more expectation and let the existing walk check it. The bad-option rows then show both wordings next to each other, which also makes the difference between them easy to read.

The new member `refusal` comes last in the struct and has an empty default initializer. `ParserCase` stays an aggregate, so a row that meets no bad option can stop after its message as it does today. The initializer also makes it explicit that leaving the member out is intended, and compilers that warn about missing field initializers should accept it for that reason.

The moment at which the walk asks for the text matters. `message()` returns a stored string, so it can be read after the walk is over. `refusal()` returns a string by value, and it is probably built from the parser's current state, such as the last letter and the last word. The header does not promise what it says once a later call has returned something else. I therefore call it directly after a `next()` that returned `kBad` and keep the result, so that the comparison at the end uses the text for the last bad option.

Take `-hk f` as an example. The calls return 'h', then `kBad`, then `kEnd`, and today the only text compared is "Unknown option `-k'.". With the new expectation the walk also stores the refusal after the second call and compares it with "unknown option '-k'". A parser that quoted the whole group `-hk` would pass the present check and fail the new one.

The abbreviation `--a` is a good example for missing values. The options header says that it stands for `alignh`, because the order of the table settles abbreviations. With no further argument, the message has to be "argument required: `a'." and the refusal "option '--alignh' needs a value". I add a row for that and one for `--c`, which stands for `col`, because `--da` alone does not show that the refusal follows the same earliest-entry rule.

I also want a row in which the bad option is not the first argument. For `-q 0 --xs`, the first call gives 'q' with the index at 3, the second gives `kBad` with the index at 4, and the refusal must be "option '--xsize' needs a value". That shows the text is taken from the option just refused and not from the start of the command line.

Two rows with a bad option stay without the new expectation, and an empty string means that the walk does not compare. For `--foo=bar`, the header does not say whether the refused name keeps the part from the equals sign on. For `-:`, the character is the mark for a required value in the option string, and the documented examples do not cover it. I do not want to turn a guess into a requirement, and both rows keep their message check unchanged.

The program's own table cannot show that `refusal()` reads the table and option string the parser was given. A separate test therefore uses a small table with `level`, `lever` and `input`, and the option string "hi:". It includes the examples from the header: `--inptu` is unknown, `-i` needs a value and `-k` is unknown. `--inp` must be reported as `--input`, and `--lev` as `--level`, because that entry comes before `lever`, while `--lever` must be reported under its own name.

A missing value can only occur at the end of a command line, since an option that takes a value accepts whatever word comes next. Each input in that test therefore needs its own command line and its own parser. A short loop over local rows does this, and `SCOPED_TRACE` names the typed word when a row fails.

The table walk compares only the last refusal, so it would miss a text that is wrong for an earlier bad option. One direct test walks over `-k --colx --data` and checks both wordings after each of the three calls. The refusals there are "unknown option '-k'", "unknown option '--colx'" and "option '--data' needs a value". This also crosses from a short option to long ones, where a letter left over from the first could end up in the second text.

The header promises that the whole state of a walk lives in the object, and the refusal should respect that. In the last test, one parser stops at `-k` while a second goes on to `--colx`, and only then are both asked. Each must describe its own bad option. Afterwards the first parser must still refuse `--colx`, and the second must still read `-x` with the value "1", so asking for the text has not moved either walk.

No existing expectation changes: the results, values, indexes and messages in the touched rows stay as they are, and the rows only gain a text. The opening comment of the tests speaks of one message about a bad option, so I extend it to name both wordings. The new checks rely on the behaviour that the header documents, so they should pass with the parser as it is.

@@ -1,6 +1,7 @@
 // The option parser walked over whole command lines with barwright's own
 // option string and table: what each call returns, the value it hands out,
-// where its index stands and the message it gives about a bad option.
+// where its index stands and what it says about a bad option, in barwright's
+// words (message) and in those of the other programs (refusal).
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -31,6 +32,9 @@
     std::vector<Step> steps;             // the last one returns -1
     // Empty when the walk meets no bad option.
     std::string message;                 // the message of the last bad option
+    // What refusal() says right after the last bad option. It gives a long option's whole name
+    // where the message repeats what was typed. Empty: not checked.
+    std::string refusal = {};
 };
 
 // Lets gtest print a failing case by its name instead of its raw bytes.
@@ -67,44 +71,70 @@
     {"LongerThanName",
      {"--colx", "3"},
      {{kBad, nullptr, 2}, {kEnd, nullptr, 2}},
-     "invalid option `colx'."},
+     "invalid option `colx'.",
+     "unknown option '--colx'"},
     {"CaseMatters",
      {"--Col", "3"},
      {{kBad, nullptr, 2}, {kEnd, nullptr, 2}},
-     "invalid option `Col'."},
+     "invalid option `Col'.",
+     "unknown option '--Col'"},
     {"UnknownNameStopsAtEquals",
      {"--foo=bar"},
      {{kBad, nullptr, 2}, {kEnd, nullptr, 2}},
      "invalid option `foo'."},
-    {"ThreeDashes", {"---x"}, {{kBad, nullptr, 2}, {kEnd, nullptr, 2}}, "invalid option `-x'."},
+    {"ThreeDashes",
+     {"---x"},
+     {{kBad, nullptr, 2}, {kEnd, nullptr, 2}},
+     "invalid option `-x'.",
+     "unknown option '---x'"},
     {"NoArgumentValueIgnored", {"--help=1", "f"}, {{'h', nullptr, 2}, {kEnd, nullptr, 2}}, ""},
     {"EmptyNameIsFirstEntry", {"--=5"}, {{'h', nullptr, 2}, {kEnd, nullptr, 2}}, ""},
     {"MissingShortArgument",
      {"-x"},
      {{kBad, nullptr, 2}, {kEnd, nullptr, 2}},
-     "Missing argument for `-x'."},
+     "Missing argument for `-x'.",
+     "option '-x' needs a value"},
     {"MissingLongArgument",
      {"--data"},
      {{kBad, nullptr, 2}, {kEnd, nullptr, 2}},
-     "argument required: `data'."},
+     "argument required: `data'.",
+     "option '--data' needs a value"},
     {"MissingAbbreviatedArgument",
      {"--da"},
      {{kBad, nullptr, 2}, {kEnd, nullptr, 2}},
-     "argument required: `da'."},
-    {"UnknownLetter", {"-k"}, {{kBad, nullptr, 2}, {kEnd, nullptr, 2}}, "Unknown option `-k'."},
+     "argument required: `da'.",
+     "option '--data' needs a value"},
+    {"MissingArgumentOfEarliestEntryForA",
+     {"--a"},
+     {{kBad, nullptr, 2}, {kEnd, nullptr, 2}},
+     "argument required: `a'.",
+     "option '--alignh' needs a value"},
+    {"MissingArgumentOfEarliestEntryForC",
+     {"--c"},
+     {{kBad, nullptr, 2}, {kEnd, nullptr, 2}},
+     "argument required: `c'.",
+     "option '--col' needs a value"},
+    {"UnknownLetter",
+     {"-k"},
+     {{kBad, nullptr, 2}, {kEnd, nullptr, 2}},
+     "Unknown option `-k'.",
+     "unknown option '-k'"},
     {"ColonIsNoLetter", {"-:"}, {{kBad, nullptr, 2}, {kEnd, nullptr, 2}}, "Unknown option `-:'."},
     {"LetterBeforeUnknownComesFirst",
      {"-hk", "f"},
      {{'h', nullptr, 1}, {kBad, nullptr, 2}, {kEnd, nullptr, 2}},
-     "Unknown option `-k'."},
+     "Unknown option `-k'.",
+     "unknown option '-k'"},
     {"UnknownLetterSkipsRestOfGroup",
      {"-kh", "f"},
      {{kBad, nullptr, 2}, {kEnd, nullptr, 2}},
-     "Unknown option `-k'."},
+     "Unknown option `-k'.",
+     "unknown option '-k'"},
     {"ParsingGoesOnAfterBadOption",
      {"-k", "-x", "1", "f"},
      {{kBad, nullptr, 2}, {'x', "1", 4}, {kEnd, nullptr, 4}},
-     "Unknown option `-k'."},
+     "Unknown option `-k'.",
+     "unknown option '-k'"},
     {"GroupOfFlags", {"-hh", "f"}, {{'h', nullptr, 1}, {'h', nullptr, 1}, {kEnd, nullptr, 2}}, ""},
     {"FlagThenArgumentInGroup",
      {"-hx300", "f"},
@@ -117,7 +147,13 @@
     {"FlagThenMissingArgument",
      {"-hx"},
      {{'h', nullptr, 1}, {kBad, nullptr, 2}, {kEnd, nullptr, 2}},
-     "Missing argument for `-x'."},
+     "Missing argument for `-x'.",
+     "option '-x' needs a value"},
+    {"MissingArgumentAfterGoodOption",
+     {"-q", "0", "--xs"},
+     {{'q', "0", 3}, {kBad, nullptr, 4}, {kEnd, nullptr, 4}},
+     "argument required: `xs'.",
+     "option '--xsize' needs a value"},
     {"NewGroupStartsAtItsFirstLetter",
      {"-h", "-h"},
      {{'h', nullptr, 1}, {'h', nullptr, 2}, {kEnd, nullptr, 3}},
@@ -163,12 +199,17 @@
     OptionParser parser = line.parser();
 
     std::vector<Step> actual;
+    std::string refusal;
     // One call more than expected at most, so that a parser that never
     // ends cannot hang the test.
     while (actual.size() <= c.steps.size()) {
         const std::int32_t result = parser.next();
         // Value and index are recorded right after each call, before the next call can move them.
         actual.push_back({result, parser.value(), parser.index()});
+        // The refusal too is asked for while the bad option is still the one just examined.
+        if (result == kBad) {
+            refusal = parser.refusal();
+        }
         if (result == kEnd) {
             break;
         }
@@ -188,6 +229,9 @@
     }
     // Only the message of the last bad option is kept, and it is empty when there was none.
     EXPECT_EQ(parser.message(), c.message);
+    if (!c.refusal.empty()) {
+        EXPECT_EQ(refusal, c.refusal);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParserWalk, testing::ValuesIn(kCases),
@@ -234,6 +278,66 @@
     EXPECT_STREQ(first.value(), "1");
 }
 
+// The names come from the table the parser was given, not from barwright's. A missing value can
+// only be met at the end of a command line, so each typed word gets a command line of its own.
+TEST(ParserRefusal, NamesTheEntryOfTheGivenTable) {
+    const LongOption table[] = {
+        {"level", true, 300}, {"lever", true, 301}, {"input", true, 'i'}, {nullptr, false, 0}};
+    struct Row {
+        const char* typed;
+        const char* refusal;
+    };
+    const Row rows[] = {
+        {"--input", "option '--input' needs a value"},
+        {"--inp", "option '--input' needs a value"},
+        {"--inptu", "unknown option '--inptu'"},
+        // Fits both level and lever; the earlier entry is the one named.
+        {"--lev", "option '--level' needs a value"},
+        {"--lever", "option '--lever' needs a value"},
+        {"-i", "option '-i' needs a value"},
+        {"-k", "unknown option '-k'"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.typed);
+        const CommandLine line({"barwright", row.typed});
+        OptionParser parser(line.argc(), line.argv.data(), "hi:", table);
+        EXPECT_EQ(parser.next(), kBad);
+        EXPECT_EQ(parser.refusal(), row.refusal);
+    }
+}
+
+// Both wordings move on to each new bad option, from a short one to long ones as well.
+TEST(ParserRefusal, FollowsEachBadOption) {
+    const CommandLine line({"barwright", "-k", "--colx", "--data"});
+    OptionParser parser = line.parser();
+    EXPECT_EQ(parser.next(), kBad);
+    EXPECT_EQ(parser.message(), "Unknown option `-k'.");
+    EXPECT_EQ(parser.refusal(), "unknown option '-k'");
+    EXPECT_EQ(parser.next(), kBad);
+    EXPECT_EQ(parser.message(), "invalid option `colx'.");
+    EXPECT_EQ(parser.refusal(), "unknown option '--colx'");
+    EXPECT_EQ(parser.next(), kBad);
+    EXPECT_EQ(parser.message(), "argument required: `data'.");
+    EXPECT_EQ(parser.refusal(), "option '--data' needs a value");
+    EXPECT_EQ(parser.next(), kEnd);
+}
+
+// Each parser describes its own bad option, and asking moves neither walk.
+TEST(ParserRefusal, StaysWithItsOwnWalk) {
+    const CommandLine line({"barwright", "-k", "--colx", "-x", "1"});
+    OptionParser first = line.parser();
+    EXPECT_EQ(first.next(), kBad);
+    OptionParser second = line.parser();
+    EXPECT_EQ(second.next(), kBad);
+    EXPECT_EQ(second.next(), kBad);
+    EXPECT_EQ(first.refusal(), "unknown option '-k'");
+    EXPECT_EQ(second.refusal(), "unknown option '--colx'");
+    EXPECT_EQ(first.next(), kBad);
+    EXPECT_EQ(first.refusal(), "unknown option '--colx'");
+    EXPECT_EQ(second.next(), 'x');
+    EXPECT_STREQ(second.value(), "1");
+}
+
 TEST(ParserCodes, LongOptionsReturnTheirCode) {
     // The entry with a null name ends the table. Codes above the range of a char come back
     // unchanged from next().
